The probe windows in the window manager tests record the time of a frame update, but not which window received it. With two windows open, the recorded times could all belong to one of them, or one window could be updated twice in a frame, and no test would notice.

The tests should tell which windows are updated in a frame and check this with several windows open. They should cover a closed window, a preloaded one, one still waiting behind its cover, one below the message box and one opened twice. Existing checks must keep their strength.

The probe overrides `Update` and pushes only `dt` into a static vector of doubles. The vector is static because hooks and updates of different probes are meant to land in one place, but for updates that sharing loses information. A hook is recorded together with the window's type, whereas an update is only a number. Once two probes are open, the list cannot say whose update an entry was.

A small example shows the gap. Suppose NpcDetailWindow and NpcUnlockWindow are both open and one frame of 1/60 s is stepped. Under the present lines the list holds two values of about 0.0167. It would hold the same two values if the manager updated one window twice and skipped the other. With the type stored beside the time, the correct case gives one entry for each window, and the faulty case gives two entries with the same type.

This matters because updating windows is one of the manager's own jobs. The program states the rule as each visible window getting its tick every frame, with walks over the windows following the window table's order. Neither half of that rule can be tested with several windows while the record is anonymous. The cut-screen test reads the last recorded value and compares it with the frame time, which says something about ChapterWindow only because that test has a single probe on screen.

I therefore replace the double with a small `Tick` struct that holds the type and the time. I considered writing updates into `calls` as one more hook entry, which would need no new type. That would break the expected hook lists, because the tests around the cover, which step frames between an opening and its check, would suddenly find update entries there. Keeping updates in their own list leaves those expectations alone.

The type comes from `GetWindowType`, the same source that `Note` uses for hooks. One consequence deserves a comment: the window registered under ShareImgWin carries TipsWindow as its own type, so its updates would appear under that name. I leave that window out of the new cases and record the fact beside the struct, so that the next person who adds a case is not surprised.

For reading the list I want a helper that answers one question: which windows were updated in a single frame. `TickedInOneFrame` clears the list, steps the engine once and returns the type names in the order in which the updates arrived. Returning names rather than enumerators makes a failed comparison print readable text, and it fits the `Calls` alias that the hook checks already use. The helper also checks that each recorded time is the frame time, so every test that calls it verifies the value as well as the window.

The order in that result is real information, but most cases should not depend on it. The numbers of the window types are not necessarily the order of the table, so a literal expected order would be a guess on my part. I add `Sorted` for the cases where only membership and count matter. Comparing a sorted list with both names still fails on a missing window, on an extra one and on a duplicate.

Order gets its own test, which assumes no particular sequence. It opens the two windows in one order, records a frame, closes both, opens them the other way round and records again. Both frames must give the same sequence. If the manager walked its windows by opening time, the two sequences would be reversed copies of each other and the comparison would fail. An assertion on the size comes first, so that two empty lists cannot pass as equal.

The main new test runs twice with the roles swapped, because a resident window is parked by closing while the other kind loses its root. Those are different states in which a stray update could survive. Each round checks no updates before opening, one for the first window, one for each with both open, only the remaining window after the first closing, and none at the end. In the second round NpcUnlockWindow is already parked from the first, so the initial empty frame also covers a parked window.

The cover adds a state of its own: the window has been opened but is not visible yet. The present cut-screen test already expects no updates in that phase, but only with nothing else open. I open NpcDetailWindow below and then ChapterWindow. After 0.4 s, with the cover half taking 0.5 s, only NpcDetailWindow may be updated. After another 0.6 s both must be, and once ChapterWindow closes only the lower window remains.

Preloading deserves a case too, because it makes an instance without opening the window. `PreLoad` is documented to leave the instance parked, so I expect the root under the recycle pool, no visibility and no update. Opening must then use that same root and start the updates. I do not assert which hooks run during `PreLoad` itself, since whether `Awake` belongs to preloading or to the first opening still has to be checked, and this test does not need to know.

The message box is the opposite situation: it covers the window below without closing it. That box is the real class and not a probe, so it never appears in the list. With the box open, the frame must therefore still yield exactly NpcDetailWindow, and the same again after the confirm button has closed the box. This guards against somebody pausing covered windows without noticing the change in behaviour.

Two existing tests gain from the helper as well. Opening an open window already proves that no hook runs and no entrance restarts, and now it also proves that the window is still updated once a frame and not twice. The table of opening and closing steps around the cover gets the same check: exactly one ChapterWindow entry when the window ends open, and nothing when it ends closed. The helper steps one extra frame there, which comes after the 1.5 s wait and so does not disturb what the case settles on.

I deliberately do not use the helper in the hook-order test, although it looks like a natural place. Stepping a frame frees nodes destroyed so far, and a comparison there between the old root pointer and the new one could then meet a reused address. Lastly, the cut-screen check must read the time from the struct, so it becomes `ticks.back().dt` with the same tolerance of 1e-9, and it keeps the strength it has today. `std::sort` needs the algorithm header, which joins the standard includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,7 +44,14 @@
     // Static, so hooks of different windows land in one list in the order they ran. It also
     // survives from test to test, which is why SetUp clears it.
     static inline std::vector<std::string> calls;
-    static inline std::vector<double> ticks;
+    // One frame update and the window that got it. Several windows can be open at once, and the
+    // time alone would not tell them apart. The type is the window's own, so the window registered
+    // as ShareImgWin is listed as TipsWindow.
+    struct Tick {
+        WindowType type;
+        double dt;
+    };
+    static inline std::vector<Tick> ticks;
 
     // Noted before BaseWindow::Awake runs, so a hook the base calls from there is listed after
     // Awake, not before it.
@@ -56,7 +64,7 @@
     void OnRemoveListener() override { Note("OnRemoveListener"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Update(double dt) override { ticks.push_back(dt); }
+    void Update(double dt) override { ticks.push_back({GetWindowType(), dt}); }
 
     // The button list is inherited from BaseWindow; this lets a test count what the window
     // gathered.
@@ -129,6 +137,24 @@
         ProbeWindow::calls.clear();
         return calls;
     }
+    // Steps one frame and names the probes it updated, in the order they were updated. Updates
+    // from earlier frames are dropped first, so a window named twice was updated twice in this
+    // frame.
+    static std::vector<std::string> TickedInOneFrame() {
+        ProbeWindow::ticks.clear();
+        Engine::Get().Step(kFrame);
+        std::vector<std::string> names;
+        for (const auto& tick : ProbeWindow::ticks) {
+            EXPECT_NEAR(tick.dt, kFrame, 1e-9);
+            names.push_back(WindowTypeName(tick.type));
+        }
+        return names;
+    }
+    // For checks that ask which windows were updated and how often, but not in what order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A missing node gives false, like a tap that fails, so a wrong path shows up as a failed
     // assertion.
     static bool Tap(Node* node) { return node != nullptr && Engine::Get().TapNode(*node); }
@@ -201,6 +227,92 @@
     Manager().OpenWindow(WindowType::NpcDetailWindow);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_FLOAT_EQ(panel->scale.x, 1.0f) << "no second entrance";
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcDetailWindow"}) << "still one update a frame";
+}
+
+TEST_F(WindowManagerTest, EachOpenWindowIsUpdatedOnceAFrameUntilItCloses) {
+    struct Case {
+        WindowType closedFirst;
+        WindowType closedLast;
+    };
+    // Closing parks the resident window and drops the root of the other, so each of the two takes
+    // a turn at being closed while the other stays open.
+    for (const Case c : {Case{WindowType::NpcDetailWindow, WindowType::NpcUnlockWindow},
+                         Case{WindowType::NpcUnlockWindow, WindowType::NpcDetailWindow}}) {
+        const std::string first = WindowTypeName(c.closedFirst);
+        const std::string last = WindowTypeName(c.closedLast);
+        SCOPED_TRACE(first + " closes first");
+        // The lookup makes the manager, so the empty frame below is one in which it runs.
+        EXPECT_FALSE(Probe(c.closedFirst).IsVisible());
+        EXPECT_TRUE(TickedInOneFrame().empty());
+
+        Manager().OpenWindow(c.closedFirst);
+        EXPECT_EQ(TickedInOneFrame(), Calls{first});
+        Manager().OpenWindow(c.closedLast);
+        EXPECT_EQ(Sorted(TickedInOneFrame()), (Calls{"NpcDetailWindow", "NpcUnlockWindow"}));
+
+        Manager().CloseWindow(c.closedFirst);
+        EXPECT_EQ(TickedInOneFrame(), Calls{last});
+        Manager().CloseWindow(c.closedLast);
+        EXPECT_TRUE(TickedInOneFrame().empty());
+    }
+}
+
+TEST_F(WindowManagerTest, UpdatesKeepOneOrderWhicheverWindowOpenedFirst) {
+    // The order is the window table's. The test does not spell it out; it only asks that the order
+    // of opening has no say in it.
+    std::vector<Calls> orders;
+    for (bool detailFirst : {true, false}) {
+        Manager().OpenWindow(detailFirst ? WindowType::NpcDetailWindow
+                                         : WindowType::NpcUnlockWindow);
+        Manager().OpenWindow(detailFirst ? WindowType::NpcUnlockWindow
+                                         : WindowType::NpcDetailWindow);
+        orders.push_back(TickedInOneFrame());
+        Manager().CloseWindow(WindowType::NpcDetailWindow);
+        Manager().CloseWindow(WindowType::NpcUnlockWindow);
+    }
+    // Two empty frames would be equal as well.
+    ASSERT_EQ(orders[0].size(), 2u);
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST_F(WindowManagerTest, APreloadedWindowGetsNoUpdatesBeforeItOpens) {
+    ProbeWindow& window = Probe(WindowType::NpcUnlockWindow);
+    window.PreLoad();
+    Node* root = window.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), &UIRoot::GetRecyclePool());
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(TickedInOneFrame().empty());
+
+    Manager().OpenWindow(WindowType::NpcUnlockWindow);
+    EXPECT_EQ(window.GetRoot(), root) << "the opening uses the preloaded root";
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcUnlockWindow"});
+}
+
+TEST_F(WindowManagerTest, AWindowBehindItsCoverIsNotUpdatedWhileTheOneBelowIs) {
+    Manager().OpenWindow(WindowType::NpcDetailWindow);
+    Manager().OpenWindow(WindowType::ChapterWindow);
+    // The cover needs 0.5 s to close over the screen, so one frame after 0.4 s is still too early.
+    Run(0.4);
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcDetailWindow"});
+    Run(0.6);
+    EXPECT_EQ(Sorted(TickedInOneFrame()), (Calls{"ChapterWindow", "NpcDetailWindow"}));
+    Manager().CloseWindow(WindowType::ChapterWindow);
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcDetailWindow"});
+}
+
+TEST_F(WindowManagerTest, AWindowBelowTheMessageBoxKeepsItsUpdates) {
+    Manager().OpenWindow(WindowType::NpcDetailWindow);
+    Manager().ShowTips("提示", "体力不足");
+    Run(0.6);
+    // The box is the real class, not a probe, so its own updates are not in the list.
+    BaseWindow* tips = Manager().Find(WindowType::TipsWindow);
+    ASSERT_TRUE(tips->IsVisible());
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcDetailWindow"});
+    ASSERT_TRUE(Tap(tips->GetRoot()->Find("Panel/EnterBtn")));
+    EXPECT_FALSE(tips->IsVisible());
+    EXPECT_EQ(TickedInOneFrame(), Calls{"NpcDetailWindow"});
 }
 
 TEST_F(WindowManagerTest, ScaleEntrancePopsThePanelAndSettles) {
@@ -252,7 +364,8 @@
     EXPECT_FLOAT_EQ(cover->scale.x, 1.0f);
     EXPECT_EQ(ObjectPool::Main().ParkedCount(CutSrcEffSc::kPoolItem), 1u);
     ASSERT_FALSE(ProbeWindow::ticks.empty());
-    EXPECT_NEAR(ProbeWindow::ticks.back(), kFrame, 1e-9);
+    EXPECT_NEAR(ProbeWindow::ticks.back().dt, kFrame, 1e-9);
+    EXPECT_EQ(TickedInOneFrame(), Calls{"ChapterWindow"});
 
     // The event is raised within the closing call, with no frame stepped, and just once however
     // often the window is closed.
@@ -299,6 +412,9 @@
         const Calls shown{"ChapterWindow.OnEnable", "ChapterWindow.OnAddListener"};
         EXPECT_EQ(TakeCalls(), c.openAtEnd ? shown : Calls{});
         EXPECT_EQ(chapter.IsVisible(), c.openAtEnd);
+        // Two openings must not leave the window with two updates a frame, and a window closed
+        // behind its cover gets none.
+        EXPECT_EQ(TickedInOneFrame(), c.openAtEnd ? Calls{"ChapterWindow"} : Calls{});
         // A closed window may have no root or an inactive one; both count as not shown.
         EXPECT_EQ(chapter.GetRoot() != nullptr && chapter.GetRoot()->ActiveSelf(), c.openAtEnd);
         EXPECT_EQ(fullScrCloses_, c.closeEvents);
